When the forwarder under test crashes or exits partway through the measurement, kedlink-fps carries on with all the remaining runs against a process that is gone. The figures then look like heavy loss instead of a dead forwarder. Once a run is over and the forwarder has ended by itself, the program should say how it ended on stderr, skip the remaining runs and finish with a failure status.

`RunAll` calls `RunOnce` for the "max" mode and then for 8000 and 20000 frames per second, once per direction, and never looks at the child process in between. Suppose `asDirections` holds three directions and the forwarder dies of signal 11 in the first "max" run. `RunAll` still makes the other eight calls, and none of them has a forwarder to measure. Each of those runs probably waits a long time for frames that never arrive and then reports them as lost, which says nothing about the real cause.

The natural place to look is right after each `RunOnce`, because the child's state then explains the run that has just ended. Checking before each run instead would miss a forwarder that dies in the last one. I also considered breaking off inside a run. That would mean touching the sending threads and their waits, whereas the main gain comes from not starting further runs, so the current run still ends in its own way. To keep the check in one place, I fold the two loops of `RunAll` into one over the rates 0, 8000 and 20000, where 0 still gives the mode name "max". The order of the runs and the arguments of `RunOnce` stay the same.

The check itself is a new `ForwarderEnded`, next to `StopForwarder`. It calls `waitpid` with `WNOHANG`, so a living forwarder costs one short system call between runs. It has to return early when `m_nChild` is not positive: with the initial -1, which probably still holds when only the bus is measured, `waitpid` would wait for any child. When the forwarder has ended, the call reaps it, so `m_nChild` must go back to -1. `StopForwarder` then returns at its first test instead of sending SIGTERM to a process id that the system may have given to something else.

In the signal 11 example, the new code makes one `RunOnce` call, prints "ended during the measurement: signal 11" with the forwarder's name, sets `m_bFailed` and returns. A forwarder that leaves with status 0 is treated the same way and reported as "exit status 0", because a forwarder that stops by itself in the middle of a measurement is never right. `m_bFailed` probably decides the exit status of the program already, which I still have to check. One consequence is that a command which puts itself in the background and lets its first process exit is now refused. Its CPU time could not be read through `m_nChild` anyway, and `StopForwarder` would not reach it.

A test should use a forwarder that is killed during the first run and expect the message with the signal number, no results for later runs and a non-zero exit status. A second case should kill it during the last run, where nothing is left to skip but the failure must still show. A third should confirm that a forwarder that stays up gets every run in the present order, and that a measurement without a forwarder is unaffected.

@@ -267,12 +267,18 @@
     }
 
 private:
+    // All runs, the unpaced ones (rate 0) first. A forwarder that ends on its own ends the
+    // measurement: the runs after it would only count lost frames.
     void RunAll(const std::vector<std::string>& asDirections) {
-        for (const std::string& sDir : asDirections)
-            RunOnce("max", sDir, 0);
-        for (const uint32_t nRate : {8000u, 20000u})
-            for (const std::string& sDir : asDirections)
-                RunOnce(std::to_string(nRate), sDir, nRate);
+        for (const uint32_t nRate : {0u, 8000u, 20000u}) {
+            for (const std::string& sDir : asDirections) {
+                RunOnce(nRate ? std::to_string(nRate) : "max", sDir, nRate);
+                if (ForwarderEnded()) {
+                    m_bFailed = true;
+                    return;
+                }
+            }
+        }
     }
 
     bool StartForwarder() {
@@ -291,6 +297,19 @@
             _exit(127);
         }
         return m_nChild > 0;
+    }
+
+    // True when the forwarder has ended on its own; says on stderr how. The process is reaped here,
+    // so StopForwarder() has nothing left to stop. False when no forwarder was started.
+    bool ForwarderEnded() {
+        int nStatus = 0;
+        if (m_nChild <= 0 || waitpid(m_nChild, &nStatus, WNOHANG) != m_nChild)
+            return false;
+        m_nChild = -1;
+        const bool bSignal = WIFSIGNALED(nStatus);
+        std::fprintf(stderr, "kedlink-fps: forwarder %s ended during the measurement: %s %d\n", m_o.m_sName.c_str(),
+                     bSignal ? "signal" : "exit status", bSignal ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus));
+        return true;
     }
 
     void StopForwarder() {
